While findBars works, its progress reaches the end before the beat-by-beat comparison of the bars has started, and a cancel request during that comparison goes unheard. Progress should cover both stages, and cancelling during the comparison should throw Cancelled, so that long songs neither look stuck nor hold up the user.

findBars works in two stages. The first feeds every hop through the FFT with forEachHop, which is given the range 0.0 to 1.0, so it reports 1.0 once the last hop is done. The second is the loop over beatsMs that fills bass and change. That loop neither reports progress nor polls progress.cancelled(). It probably costs a share of the time comparable to the FFT pass, because it compares spectra over whole bars for nearly every beat. A window showing the progress therefore sits at 100% while real work goes on, and a cancel that arrives then has no effect: the call returns bars as if nobody had asked.

I give the hops the range from 0.0 to SpectraShare, which is 0.6, and spread the rest over the beats. The 0.6 is a judgement and not a measurement; a wrong split only makes the bar move unevenly. A ProgressStage around the second stage would also work, but it is more machinery than one line of arithmetic needs. The loop polls for cancellation at every beat, since the check is cheap beside the work for one beat. It reports only every reportEvery beats, because a progress listener may redraw something each time. The closing report(1.0) comes after the bars are collected, so the end means that the result is ready.

Take 400 beats. Today the listener hears 1.0 before beat 0 is compared and nothing afterwards. With the new lines the hops end at 0.6, reportEvery is 4, beat 0 reports 0.6 again, beat 200 reports 0.8, and 1.0 follows once the bars exist. If cancelled() turns true while beat 200 is being compared, the present loop runs through all 400 beats, whereas the new one throws Cancelled at the top of beat 201. With a single beat, reportEvery is held at 1, so the modulo is safe, and the reports are 0.6 and then 1.0.

The values in bass and change do not depend on any of this, so the bars stay the same for a call that is not cancelled. A test should pin down that the reported fractions never fall and that the last one is exactly 1.0. It should also use a Progress that starts to answer true to cancelled() once it has heard a fraction above 0.6, and expect Cancelled from findBars.

@@ -578,7 +578,9 @@
     std::size_t beat = 0;
     aubiox::Magnitudes spectrum(Window, Hop);
     smpl_t logMagnitudes[HarmonyBins + 1];
-    aubiox::forEachHop(mono, Hop, Window / Hop, progress, 0.0, 1.0, [&](const fvec_t *input, std::size_t h) {
+    // The part of the progress the spectra take; comparing the bars below takes the rest.
+    constexpr double SpectraShare = 0.6;
+    aubiox::forEachHop(mono, Hop, Window / Hop, progress, 0.0, SpectraShare, [&](const fvec_t *input, std::size_t h) {
         const smpl_t *norm = cvec_norm_get_data(spectrum.next(input));
         for (std::size_t k = 0; k <= HarmonyBins; ++k)
             logMagnitudes[k] = std::log1p(Compression * norm[k]);
@@ -607,7 +609,15 @@
     };
     std::vector<double> bass(beatsMs.size(), 0.0), change(beatsMs.size(), 0.0);
     constexpr double ReachMs = 30;
+    // A cancel check at every beat, but no more than some two hundred progress steps.
+    const std::size_t reportEvery = std::max<std::size_t>(1, beatsMs.size() / 100);
     for (std::size_t i = 0; i < beatsMs.size(); ++i) {
+        if (progress.cancelled())
+            throw Cancelled{};
+        if (i % reportEvery == 0) {
+            const double compared = double(i) / double(beatsMs.size());
+            progress.report(SpectraShare + (1.0 - SpectraShare) * compared);
+        }
         const double frame = (beatsMs[i] + AttackLatencyMs) * FramesPerSecond / 1000.0 - 1;
         bass[i] = peakNear(low, frame, ReachMs * FramesPerSecond / 1000.0);
         if (i < perBar || i + perBar > beatsMs.size())
@@ -638,6 +648,7 @@
     }
     for (std::size_t i = best; i < beatsMs.size(); i += perBar)
         bars.push_back(beatsMs[i]);
+    progress.report(1.0);
     return bars;
 }
 
